The five recording outputs (raw, screenshot, GIF, RGB and WebP) are handled by separate hand-written branches: the mapping from path to file sits in one function, the per-frame work in another and the closing work in a third. A mistake in any of these branches is easy to make and easy to miss. We want each output's path, its per-frame work and its closing work described together in one place, with the open, record and publish steps simply following that description. The recorded files, the error messages and the order in which failures are reported must stay as they are.

The set knows five outputs, but what each one does is spread over three functions. `openOutputs` builds a local array that pairs each path with its file. `recordFrame` then tests the five files by name with `isOpen()` and calls a different routine for each, and `publishOutputs` tests three of them by name again to write what belongs at the end. To learn what the screenshot does, for example, I have to read all three functions and put the pieces together.

The repetition also carries a rule that is easy to break. In `recordFrame` the expression has the form `ok = call && ok`, with the call on the left, so that a file still gets its frame when an earlier one has just failed. That rule is written out four times, and the screenshot branch is shaped differently because copying into memory cannot fail. Swapping the operands in one branch would compile and would only matter on the frame where something fails.

I describe each output once, in an `OutputKind`: a pointer to the `OutputPaths` member that holds its path, a reference to its file, a function that takes a shown frame, and an optional function for the end. The `OutputKinds` table lists the five, and the functions loop over it. The pointer to member suits the path because the paths arrive as an argument of `openOutputs`, while the table exists for the whole run. `paths.*kind.path` gives the same string that the local array refers to today.

A class hierarchy with virtual functions would also work, but it is too heavy here. The GIF and WebP recordings already have their own classes, raw and RGB are single function calls, and the screenshot is two copies and a PNG. Plain function pointers cover all of these, and lambdas without captures convert to them directly. The screenshot's two steps are longer than one call, so they become the named functions `keepLastFrame` and `writeScreenshot`.

The table holds references to the files and does not own them. `GifRecording` and `WebpRecording` require that their file outlives them, so the order in which these global objects are destroyed matters. If the files moved into a table whose functions use `Gif` and `Webp`, the natural declaration order would put the recordings first and reverse the destruction. With references, every existing object stays where it is, and the table has nothing to destroy.

The order of the table needs some care. Opening goes raw, screenshot, GIF, RGB, WebP, and this decides which refusal or failure is reported first, so the table keeps exactly that order. The closing work runs today as screenshot, GIF, WebP, which is the same order with raw and RGB left out. Only the per-frame order shifts: today RGB is written before the GIF takes the frame, and with the table the GIF comes first. Each file still receives the same calls with the same arguments, and every open file gets its turn whatever the others return, so the contents do not depend on this.

Take a run that asks for raw and a screenshot, and suppose the raw write fails on the third frame. Today `ok` becomes false, the screenshot branch still copies the frame, `RecordingStopped` becomes true and `recordFrame` returns false. With the loop, the raw entry returns false, `keepLastFrame` copies the frame and returns true, and `true && false` leaves `ok` false. The result and the stored state are the same, and the fourth call returns false before it reaches any output, exactly as now.

Now take a run that asks only for a screenshot and ends before any frame is shown. `FramesRecorded` is 0, so today the file fails with "no frame was shown" and `writePng` is not called. In the new form the loop in `publishOutputs` skips raw and RGB because their `finish` is null, skips the GIF and WebP because their files are not open, and calls `writeScreenshot`, which makes the same test and gives the same message. After one frame, the same function writes the PNG from `LastFrame` and `LastDac` with `Shape`.

The null check belongs only to `finish`. Every output does something with a frame, so `addFrame` is always set and the recording loop needs nothing but `isOpen()`. Giving `finish` a default of `nullptr` lets the raw and RGB entries leave it out. The special treatment of `ScreenshotFile` when `FramesToFile` is decided stays, because it answers another question: whether frames go to a file during the run.

No caller has to change, since the signatures and results of the public functions are untouched. A test should pin down three things: with all five outputs open, each file holds the same bytes as when it is recorded alone; a screenshot without frames fails with its present message; and when one output fails on a frame, the others still receive that frame. The last one guards the operand order, which now stands in a single expression.

@@ -29,25 +29,60 @@
 bool ToStandardOutput; // one of them was opened on standard output
 bool FramesToFile;     // frames go to one of them
 
+// One output the set can hold: its path among those asked for, its file, and what it does with
+// a shown frame and at the end (null: nothing). Both are called only while the file is open.
+struct OutputKind {
+    std::string OutputPaths::*path;
+    OutputFile& file;
+    bool (*addFrame)(const uint8_t* video, const uint8_t* dac);
+    void (*finish)() = nullptr;
+};
+
+bool keepLastFrame(const uint8_t* video, const uint8_t* dac) {
+    std::memcpy(LastFrame, video, FrameBytes);
+    std::memcpy(LastDac, dac, sizeof LastDac);
+    return true;
+}
+
+void writeScreenshot() {
+    if (FramesRecorded == 0)
+        ScreenshotFile.failWith("no frame was shown");
+    else
+        writePng(ScreenshotFile, LastFrame, LastDac, Shape);
+}
+
+// In the order they are opened.
+const OutputKind OutputKinds[] = {
+    {&OutputPaths::raw, RawFile,
+     [](const uint8_t* video, const uint8_t*) { return writeRawFrame(RawFile, video); }},
+    {&OutputPaths::screenshot, ScreenshotFile, keepLastFrame, writeScreenshot},
+    {&OutputPaths::gif, GifFile,
+     [](const uint8_t* video, const uint8_t* dac) { return Gif.addFrame(video, dac); },
+     [] { Gif.finish(); }},
+    {&OutputPaths::rgb, RgbFile,
+     [](const uint8_t* video, const uint8_t* dac) {
+         return writeRgbFrame(RgbFile, video, dac, Shape);
+     }},
+    {&OutputPaths::webp, WebpFile,
+     [](const uint8_t* video, const uint8_t* dac) { return Webp.addFrame(video, dac); },
+     [] { Webp.finish(); }},
+};
+
 } // namespace
 
 OutputsOpened openOutputs(const OutputPaths& paths, PictureShape shape, std::string& error) {
     Shape = shape;
-    const struct {
-        const std::string& path;
-        OutputFile& file;
-    } outputs[] = {{paths.raw, RawFile},
-                   {paths.screenshot, ScreenshotFile},
-                   {paths.gif, GifFile},
-                   {paths.rgb, RgbFile},
-                   {paths.webp, WebpFile}};
-    for (const auto& [path, file] : outputs) {
+    for (const OutputKind& kind : OutputKinds) {
+        const std::string& path = paths.*kind.path;
+        OutputFile& file = kind.file;
         if (!path.empty() && !file.allowed(path)) {
             error = file.error();
             return OutputsOpened::Refused;
         }
     }
-    for (const auto& [path, file] : outputs) {
+    for (const OutputKind& kind : OutputKinds) {
+        const std::string& path = paths.*kind.path;
+        OutputFile& file = kind.file;
         if (path.empty()) continue;
         Outputs.push_back(&file);
         if (!file.open(path)) {
@@ -80,14 +115,8 @@
     ++FramesRecorded;
     if (RecordingStopped) return false;
     bool ok = true;
-    if (RawFile.isOpen()) ok = writeRawFrame(RawFile, video) && ok;
-    if (RgbFile.isOpen()) ok = writeRgbFrame(RgbFile, video, dac, Shape) && ok;
-    if (GifFile.isOpen()) ok = Gif.addFrame(video, dac) && ok;
-    if (WebpFile.isOpen()) ok = Webp.addFrame(video, dac) && ok;
-    if (ScreenshotFile.isOpen()) {
-        std::memcpy(LastFrame, video, FrameBytes);
-        std::memcpy(LastDac, dac, sizeof LastDac);
-    }
+    for (const OutputKind& kind : OutputKinds)
+        if (kind.file.isOpen()) ok = kind.addFrame(video, dac) && ok;
     if (!ok) RecordingStopped = true;
     return ok;
 }
@@ -95,14 +124,8 @@
 bool publishOutputs(std::string& error, bool& abandoned) {
     // After a failure while frames were written, that one is the failure to report.
     if (!RecordingStopped) {
-        if (ScreenshotFile.isOpen()) {
-            if (FramesRecorded == 0)
-                ScreenshotFile.failWith("no frame was shown");
-            else
-                writePng(ScreenshotFile, LastFrame, LastDac, Shape);
-        }
-        if (GifFile.isOpen()) Gif.finish();
-        if (WebpFile.isOpen()) Webp.finish();
+        for (const OutputKind& kind : OutputKinds)
+            if (kind.finish && kind.file.isOpen()) kind.finish();
         // Every file is complete on disk, and has a name in its directory, before the first
         // one takes its own: whatever can fail for want of room or rights fails before any
         // file that was there is replaced. A rename that fails all the same puts back the
